The loose strand trailing behind the yarn ball is a hollow tube. Its far end, lying on the ground, just stops at an open ring, so from behind one looks into a pipe rather than at the end of a piece of yarn. Close that end with a smooth, rounded tip. The strand must still end at the same spot behind the ball, 1.7 radii from its centre, rather than grow longer. The end tucked inside the ball can stay open, and the ball's wound turns must keep their geometry and vertex layout.

AddTube makes every piece of yarn here, the ball's turns as well as the loose strand. For each centre it places a ring of kTubeSides vertices, then joins neighbouring rings with quads. When closed is true the last ring joins back to the first, so a turn has no ends. When closed is false it joins only n - 1 pairs and stops, and the comment above it says as much with "open ends".

MakeTail is the caller that passes false. The first end of its centre line starts inside the ball, at the key (0, -0.7, -0.45), so its opening is probably hidden by the core. The other end is the key (-0.06, -0.9, -1.7), out on the ground behind the ball, and nothing covers it. The tube's radius there is kTailRadius, 0.07, so the opening is 0.14 across on a ball of radius 1. If back faces are culled, the viewer sees straight through the wall; if they are not, the viewer sees the inside of the tube. Neither looks like yarn.

A flat disc would close the hole with little geometry, but it would look like a cut pipe and need a hard edge in the normals. A half sphere suits yarn better, and its normals at the rim equal the wall's normals, so shading runs smoothly from the wall into the tip. I choose the half sphere.

The half sphere can reuse the ring code. A wall vertex is the centre plus a radial normal times the radius. If the normal is tilted towards the tangent by some elevation, the same formula gives a point on the sphere. At elevation zero the cosine is 1 and the sine is 0, so the result is the present wall vertex. One AddRing with an elevation parameter therefore serves both the wall and the cap, and the ball's turns pass through it with the same positions and normals as now.

Three intermediate rings seem enough for a tube with six sides. They sit at 22.5, 45 and 67.5 degrees, followed by a single tip vertex. At 45 degrees, for example, the ring has radius 0.07 times 0.707, about 0.0495, and lies the same distance past the last centre. The cap costs 19 vertices and 42 triangles. I use one shared tip vertex rather than a ring of radius zero, because a collapsed ring would leave triangles without area.

The cap must not lengthen the strand. The comment in YarnBallMesh.h says that the tail reaches 1.7 radii behind the ball's centre, and a half sphere added past the present last centre would push that to roughly 1.76. I could move the last key inwards by hand, but the key would then depend on kTailRadius without saying so, and any later change of the radius would silently shift the tip. It is better that the last key means the tip itself and that the centre line is shortened by the radius before the tube is built.

The shortening is measured along the centre line. ShortenEnd drops points from the back while the last step fits into the length still to be removed, and then moves the remaining last point back by what is left. Take a straight stretch with z values -1.60, -1.64, -1.68 and -1.70. Today the last ring sits at -1.70 and is open. With 0.07 to remove, the steps of 0.02 and 0.04 go, 0.01 remains, and the point at -1.64 moves to -1.63. The cap then adds 0.07, so the tip is at -1.70 again.

The real strand bends a little near its end, so the tip lies along the last tangent rather than exactly on the curve. Over a distance of 0.07 on such a lazy bend the difference is tiny. The mesh bounds do change slightly: today's open ring is tilted and its edge reaches somewhat past -1.7, whereas the rounded end stays closer to it. Nothing should depend on that overhang, but a test should allow a small tolerance.

The moved last point must not land on its predecessor, because FrameAt takes the tangent at the end from those two points, and normalized() returns zero for a very short vector. The loop stops when the step is strictly longer than the remaining length or when only two points are left, so on a centre line longer than the length to be removed some distance is left. For the present keys, the final step keeps about nine tenths of its length, so the tangent there is well defined.

The ball is the part that must not move. PaintBall finds the bands by counting vertices backwards from the end, with kVerticesPerBand computed as turns times segments times sides. One extra vertex per turn would shift every band's colours. A loop therefore gets no cap, its rings are still added in order of centres, and its triangles follow in the same order as before.

The bool parameter becomes misleading at this point. A false would mean "open at the first end and rounded at the last", which no reader would guess at the call. I replace it with a small enum, TubeShape, with Loop and Strand, and the two calls then say what they build. The first end stays open deliberately, and the comment on AddTube records that, since a cap there would probably be hidden inside the ball.

The winding of the new triangles needs no special care. OrientTriangles, which Finish runs, already turns any triangle whose winding disagrees with the sum of its vertex normals, and on a half sphere those normals point clearly outward. The cap vertices also receive the same grey shade as the wall. YarnBall.cpp paints the tail through YarnBallMesh::PaintTail, which should colour the whole vertex array and so take in the extra vertices; that is worth a check.

The texture coordinates shift slightly. The wall's v is the ring index divided by the number of centres, so fewer centres spread the values a little further apart. The cap continues from the rim's v up to 1 at the tip, following the sine of the elevation. Today v stops just short of 1, at 40/41 for a line of 41 points. Whether the yarn material reads v at all still has to be checked, but a change this small should not be noticeable.

A test should pin down that the tail has no boundary edges except the six of its first ring, which is exactly what fails today, when the last ring has six more. It should also check that the farthest point behind the ball is within about 0.02 of z = -1.7, that every normal has unit length, and that the triangles face outward. For the ball, its vertex count should still be the core's plus kBands times seven turns of 48 segments and six sides, so that the painting stays aligned with the bands.

@@ -17,6 +17,7 @@
 constexpr float kTurnSpacing = 0.105f;   // radians of latitude between turns: they touch
 constexpr int kTurnSegments = 48;
 constexpr int kTubeSides = 6;
+constexpr int kCapRings = 3;             // of a strand's rounded end, between its last wall ring and the tip
 constexpr float kCoreShade = 0.5f;       // the core shows only between turns, in their shadow
 constexpr float kOddTurnShade = 0.86f;   // every other turn of a band, so each reads as its own strand
 constexpr int kCoreSegments = 24;
@@ -29,37 +30,81 @@
 
 Color Shaded(const Color& c, float shade) { return Color(c.r * shade, c.g * shade, c.b * shade, 1.0f); }
 
-// Tube rings along `centres` (open ends), in `shade` of the material's colour.
-void AddTube(Mesh& mesh, const std::vector<Vector3>& centres, bool closed, float radius, float shade) {
+// A loop joins its last ring to its first; a strand has a first and a last end.
+enum class TubeShape { Loop, Strand };
+
+// Unit directions at one point of a tube's centre line, square to one another.
+struct TubeFrame {
+    Vector3 tangent;
+    Vector3 out;  // away from the ball's centre where it can be
+    Vector3 side;
+};
+
+TubeFrame FrameAt(const std::vector<Vector3>& centres, TubeShape shape, size_t i) {
+    const size_t n = centres.size();
+    const bool closed = shape == TubeShape::Loop;
+    const Vector3& p = centres[i];
+    const Vector3& prev = centres[closed ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)];
+    const Vector3& next = centres[closed ? (i + 1) % n : (i + 1 == n ? n - 1 : i + 1)];
+    const Vector3 tangent = Vector3(next - prev).normalized();
+    Vector3 out = Vector3(p - tangent * Vector3::Dot(p, tangent));
+    if (out.magnitude() < 1e-4f) out = Vector3::Cross(tangent, Vector3::right());
+    out = out.normalized();
+    return {tangent, out, Vector3::Cross(tangent, out).normalized()};
+}
+
+// Adds a ring of vertices and returns the index of its first. `elevation` (radians) tilts the normals
+// from the tube's wall (0) toward the tangent, which moves the ring up the half sphere of a rounded end.
+uint32_t AddRing(Mesh& mesh, const Vector3& centre, const TubeFrame& frame, float radius, float elevation, float v, float shade) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (int s = 0; s < kTubeSides; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kTubeSides);
+        const Vector3 wall = Vector3(frame.out * std::cos(a) + frame.side * std::sin(a));
+        const Vector3 normal = Vector3(wall * std::cos(elevation) + frame.tangent * std::sin(elevation));
+        mesh.AddVertex(Vector3(centre + normal * radius), normal, Vector2(static_cast<float>(s) / kTubeSides, v));
+        mesh.colors.back() = Color(shade, shade, shade, 1.0f);
+    }
+    return first;
+}
+
+void JoinRings(Mesh& mesh, uint32_t a, uint32_t b) {
+    for (int s = 0; s < kTubeSides; ++s) {
+        const uint32_t s1 = static_cast<uint32_t>((s + 1) % kTubeSides);
+        mesh.AddTriangle(a + static_cast<uint32_t>(s), b + static_cast<uint32_t>(s), b + s1);
+        mesh.AddTriangle(a + static_cast<uint32_t>(s), b + s1, a + s1);
+    }
+}
+
+// Closes a tube past its last ring (`rim`, about `centre`) with a half sphere: the tip is `radius` further on.
+void AddRoundEnd(Mesh& mesh, uint32_t rim, const Vector3& centre, const TubeFrame& frame, float radius, float shade) {
+    const float rimV = mesh.uv[rim].y;
+    uint32_t last = rim;
+    for (int r = 1; r <= kCapRings; ++r) {
+        const float elevation = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(kCapRings + 1);
+        const float v = rimV + (1.0f - rimV) * std::sin(elevation);
+        const uint32_t ring = AddRing(mesh, centre, frame, radius, elevation, v, shade);
+        JoinRings(mesh, last, ring);
+        last = ring;
+    }
+    const uint32_t tip = mesh.AddVertex(Vector3(centre + frame.tangent * radius), frame.tangent, Vector2(0.5f, 1.0f));
+    mesh.colors.back() = Color(shade, shade, shade, 1.0f);
+    for (int s = 0; s < kTubeSides; ++s) {
+        mesh.AddTriangle(last + static_cast<uint32_t>(s), tip, last + static_cast<uint32_t>((s + 1) % kTubeSides));
+    }
+}
+
+// Tube rings along `centres`, in `shade` of the material's colour. A strand's first end stays open, to
+// be hidden in the ball; its last end is rounded, reaching `radius` past the last centre.
+void AddTube(Mesh& mesh, const std::vector<Vector3>& centres, TubeShape shape, float radius, float shade) {
     const size_t n = centres.size();
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        const Vector3& p = centres[i];
-        const Vector3& prev = centres[closed ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)];
-        const Vector3& next = centres[closed ? (i + 1) % n : (i + 1 == n ? n - 1 : i + 1)];
-        const Vector3 tangent = Vector3(next - prev).normalized();
-        // A side vector square to the tangent, away from the ball's centre where it can be.
-        Vector3 out = Vector3(p - tangent * Vector3::Dot(p, tangent));
-        if (out.magnitude() < 1e-4f) out = Vector3::Cross(tangent, Vector3::right());
-        out = out.normalized();
-        const Vector3 side = Vector3::Cross(tangent, out).normalized();
-        for (int s = 0; s < kTubeSides; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kTubeSides);
-            const Vector3 normal = Vector3(out * std::cos(a) + side * std::sin(a));
-            mesh.AddVertex(Vector3(p + normal * radius), normal, Vector2(static_cast<float>(s) / kTubeSides, static_cast<float>(i) / static_cast<float>(n)));
-            mesh.colors.back() = Color(shade, shade, shade, 1.0f);
-        }
-    }
-    const size_t rings = closed ? n : n - 1;
-    for (size_t i = 0; i < rings; ++i) {
-        const uint32_t a = first + static_cast<uint32_t>(i * kTubeSides);
-        const uint32_t b = first + static_cast<uint32_t>(((i + 1) % n) * kTubeSides);
-        for (int s = 0; s < kTubeSides; ++s) {
-            const uint32_t s1 = static_cast<uint32_t>((s + 1) % kTubeSides);
-            mesh.AddTriangle(a + static_cast<uint32_t>(s), b + static_cast<uint32_t>(s), b + s1);
-            mesh.AddTriangle(a + static_cast<uint32_t>(s), b + s1, a + s1);
-        }
-    }
+        AddRing(mesh, centres[i], FrameAt(centres, shape, i), radius, 0.0f, static_cast<float>(i) / static_cast<float>(n), shade);
+    }
+    const auto ringAt = [first](size_t i) { return first + static_cast<uint32_t>(i * kTubeSides); };
+    for (size_t i = 0; i + 1 < n; ++i) JoinRings(mesh, ringAt(i), ringAt(i + 1));
+    if (shape == TubeShape::Loop) JoinRings(mesh, ringAt(n - 1), first);
+    else AddRoundEnd(mesh, ringAt(n - 1), centres.back(), FrameAt(centres, shape, n - 1), radius, shade);
 }
 
 // Front faces wind so that Cross(b − a, c − a) points out, as every mesh here: turn the triangles
@@ -78,6 +123,17 @@
     OrientTriangles(mesh);
     mesh.RecalculateBounds();
     mesh.MarkChanged();
+}
+
+// Takes `length`, measured along the centre line, off its last end.
+void ShortenEnd(std::vector<Vector3>& centres, float length) {
+    while (centres.size() > 2) {
+        const float step = Vector3::Distance(centres.back(), centres[centres.size() - 2]);
+        if (step > length) break;
+        length -= step;
+        centres.pop_back();
+    }
+    centres.back() = Vector3::MoveTowards(centres.back(), centres[centres.size() - 2], length);
 }
 
 std::shared_ptr<Mesh> MakeBall() {
@@ -101,7 +157,7 @@
                 turn[static_cast<size_t>(i)] = toAxis * p;
             }
             // Neighbouring turns differ a little in shade, so each reads as its own strand.
-            AddTube(*mesh, turn, true, kStrandRadius, k % 2 == 0 ? 1.0f : kOddTurnShade);
+            AddTube(*mesh, turn, TubeShape::Loop, kStrandRadius, k % 2 == 0 ? 1.0f : kOddTurnShade);
         }
     }
     Finish(*mesh);
@@ -112,6 +168,7 @@
     auto mesh = std::make_shared<Mesh>();
     // From inside the ball, out low at the back, then lying on the ground with a lazy bend.
     // It lies a little above the ball's foot, so that it shows over the finish tiles' raised surfaces.
+    // The last key is the tip of the strand's rounded end.
     const Vector3 keys[] = {{0.0f, -0.7f, -0.45f}, {0.0f, -0.86f, -0.6f}, {0.05f, -0.9f, -0.95f},
                             {0.15f, -0.9f, -1.25f}, {0.05f, -0.9f, -1.5f}, {-0.06f, -0.9f, -1.7f}};
     constexpr int kPerSpan = 8;
@@ -130,7 +187,8 @@
                                        (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) * 0.5f));
         }
     }
-    AddTube(*mesh, centres, false, kTailRadius, 1.0f);
+    ShortenEnd(centres, kTailRadius);  // the rounded end makes up this length again
+    AddTube(*mesh, centres, TubeShape::Strand, kTailRadius, 1.0f);
     Finish(*mesh);
     return mesh;
 }
